The results of strReplaceAll, strSplit and parseLeadingInt should depend only on the values passed in, and today they sometimes do not. strReplaceAll gives a wrong string, or never returns, when its pattern or replacement is the string being changed. strSplit reads its input after that input is gone if it is an element of the output list, with or without append. parseLeadingInt skips whatever the current locale calls white space, so the same text can give different numbers. Please make these cases well defined, with results unchanged for separate arguments and in the C locale.

The three problems share one cause: each routine consults something other than the values it was given. strReplaceAll and strSplit take const references and write through a non-const reference in the same call, so their inputs can change while they are still being read. parseLeadingInt calls std::isspace, which consults the global locale.

In strReplaceAll the loop modifies s with s.replace and then reads pattern and replacement again. That is correct only as long as neither of them refers to s. The parameters are const references, which looks like a promise that they stay constant, but const only stops this function from writing through them. It does not stop s.replace from changing the same object.

A replacement that is s itself shows the wrong result. With s equal to "aba" and the pattern "a", the first s.replace turns s into "ababa". The next statement adds replacement.size() to pos, but replacement is now the five-character string, so pos becomes 5 instead of 3. The search from 5 finds nothing and the function leaves "ababa". The second "a" of the input is never replaced, although the correct result is "abababa".

A pattern that is s itself can be worse. With s equal to "ab", the pattern referring to s and an empty replacement, the first pass empties s and therefore also empties pattern. The pattern.empty() guard ran before the loop, so it does not help any more. From then on s.find returns 0 for the empty pattern, s.replace changes nothing, pos stays 0, and the loop never ends.

The remedy for strReplaceAll is to build the result in a local string and assign it to s after the last match. Throughout the loop, s, pattern and replacement then keep the values they had on entry. For the "aba" example the local string receives "aba", then the "b" between the matches, then "aba" again, which gives "abababa". In the "ab" example the single match contributes nothing, the search from position 2 finds no further match, and s becomes empty.

I could instead copy pattern and replacement at the top and keep the in-place loop. That would also be correct, but it costs two copies on every call, including calls that find no match. It also keeps shifting the tail of s at each replacement whose length differs from the pattern. Searching the untouched s and appending to a separate string avoids both, and an early return when the first s.find fails means that a string without a match is neither copied nor assigned.

The scanning rule has to stay exactly as it is. Today the search resumes behind the inserted text, so "a" replaced by "aa" in "aa" gives "aaaa". In the new form the search runs over s and resumes behind the match, so the inserted text is never searched at all. The part of s behind a match is the same in both forms when the arguments are separate, so the same matches are found in the same order.

strSplit has the same hazard with a list. If s is an element of out and append is false, out.clear() destroys the string that s refers to, and the very next statement calls s.empty(). If append is true, out.push_back may reallocate the list, after which s refers to a string that no longer exists while the loop goes on to call s.find. For a list v that holds "a,b", strSplit(v[0], ',', v) is therefore undefined today. Afterwards it leaves "a" and "b" in v, and the appending form leaves "a,b", "a" and "b".

For strSplit the code already suggests the solution. The form that returns a list has a fresh, local out, so nothing the caller owns can be changed while it splits. At present it delegates to the form with the output parameter, and I want to turn that around: the splitting loop belongs in the returning form, and the other form calls it and then either moves the pieces to the end of out or replaces out with them. Once the pieces exist, s is not read again, so it no longer matters that changing out may destroy it. Calling out.clear() later inside the old loop would not be enough, because the push_back problem would remain. An empty input still yields no pieces, so out ends up empty without append and unchanged with it. One small cost is that the non-appending form no longer reuses the list's old storage, which I accept for a rule that holds for any arguments.

parseLeadingInt depends on the process instead of on its arguments. The cast to unsigned char makes the std::isspace call valid, but the answer still follows the current locale. In a Latin-1 locale the byte 0xA0 probably counts as white space, so that byte followed by "12" parses as 12, while in the C locale the loop stops at once and the result is 0. The helper isTrimSpace already tests the six C-locale bytes directly, and its comment gives this very reason. Using it in parseLeadingInt makes the result 0 in every locale, and changes nothing in the C locale. The <cctype> include then has no purpose, while std::move and std::make_move_iterator call for <utility> and <iterator>.

The callers I know of should notice nothing. Calls such as strReplaceAll(s, r.from, r.to) and strSplit(line, '\t') pass separate objects, and the signatures stay the same. Whether the program ever sets a locale still has to be checked, but parsing its numbers should not depend on that in either case.

Tests should pin down both self-referencing calls of strReplaceAll, "aba" giving "abababa" and "ab" giving an empty string, next to the "aa" to "aaaa" case. For strSplit they should pass v[0] as the input with v as the output, with and without append, and also cover an empty element in both modes. For parseLeadingInt, each of the six white-space bytes before a number should still be skipped, and 0xA0 before a number should give 0. A test under another locale is useful only where that locale is installed, so I would not rely on it.

@@ -1,15 +1,17 @@
 // String and string-list routines.
 #include "util/str_util.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace kedo {
 
 namespace {
 // The same six bytes that isspace accepts in the C locale, tested directly so that the result
-// never depends on the current locale or on the sign of char.
+// never depends on the current locale or on the sign of char. strTrim and parseLeadingInt share it,
+// so both skip the same white space.
 bool isTrimSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -37,37 +39,57 @@
 }
 
 // An empty pattern would match at every position and never advance, hence the early return.
+// Both pattern and replacement may be s itself: the result is built in a separate string, and s
+// keeps its value until the last match has been handled.
 void strReplaceAll(std::string& s, const std::string& pattern, const std::string& replacement) {
     if (pattern.empty()) return;
-    size_t pos = 0;
-    while ((pos = s.find(pattern, pos)) != std::string::npos) {
-        s.replace(pos, pattern.size(), replacement);
-        // Skipping past the inserted text keeps a replacement that contains the pattern from being
-        // matched again: "a" replaced by "aa" in "aa" gives "aaaa" and stops.
-        pos += replacement.size();
+    size_t pos = s.find(pattern);
+    // Without a match there is nothing to build or assign.
+    if (pos == std::string::npos) return;
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;
+    while (pos != std::string::npos) {
+        out.append(s, start, pos - start);
+        out += replacement;
+        // The search goes on in s behind the match and never sees the inserted text, so a
+        // replacement that contains the pattern is not matched again: "a" replaced by "aa" in
+        // "aa" gives "aaaa" and stops.
+        start = pos + pattern.size();
+        pos = s.find(pattern, start);
     }
+    // The rest of s behind the last match, possibly empty.
+    out.append(s, start, std::string::npos);
+    // pattern and replacement must not be read after this, since they may refer to s.
+    s = std::move(out);
 }
 
 // Example: "a,,b," gives "a", "", "b", "", while "" gives nothing at all.
-void strSplit(const std::string& s, char delim, StrVec& out, bool append) {
-    if (!append) out.clear();
-    if (s.empty()) return;
+StrVec strSplit(const std::string& s, char delim) {
+    StrVec out;
+    if (s.empty()) return out;
     size_t start = 0;
     for (;;) {
         size_t pos = s.find(delim, start);
         if (pos == std::string::npos) {
             out.push_back(s.substr(start));
-            return;
+            return out;
         }
         out.push_back(s.substr(start, pos - start));
         start = pos + 1;
     }
 }
 
-StrVec strSplit(const std::string& s, char delim) {
-    StrVec out;
-    strSplit(s, delim, out, false);
-    return out;
+// s may be an element of out: every piece is copied from s before out is touched.
+void strSplit(const std::string& s, char delim, StrVec& out, bool append) {
+    StrVec pieces = strSplit(s, delim);
+    // s must not be read from here on, since changing out may destroy the string it refers to.
+    if (append) {
+        out.insert(out.end(), std::make_move_iterator(pieces.begin()),
+                   std::make_move_iterator(pieces.end()));
+    } else {
+        out = std::move(pieces);
+    }
 }
 
 void strVecRemoveEmpty(StrVec& v) {
@@ -125,7 +147,8 @@
 
 int32_t parseLeadingInt(const std::string& s) {
     size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    // Not std::isspace, which would let the current locale decide where the number starts.
+    while (i < s.size() && isTrimSpace(s[i])) ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     long long v = 0;
